Building the window shape from the splash picture takes more work than it needs to. Every pixel is tested on its own, a row that repeats the row above is scanned again from scratch, and a picture already held as 32-bit ARGB is copied in full before the scan begins. This happens while the splash is being prepared, when the user is waiting for something to appear. Please make the shape cheaper to compute for pictures with wide areas of cut-out or solid colour and with repeated rows. The resulting region must stay exactly the same, rectangle for rectangle.

BitmapToRegion walks the whole picture and turns each row into runs of pixels that do not have the transparent colour. Its cost grows with the pixel count, so a 400 by 300 picture means 120000 pixels, each tested at least once. The result probably goes straight into the mask of the splash window, which makes this work part of the delay before the splash can appear. That makes it the place in this class where a tighter loop pays off.

The present loop handles one pixel per step in both directions. A transparent pixel fails the first comparison, advances x by one and goes back to the top through continue. A kept pixel enters the inner while loop, which also advances by one. The pixels at the run borders are even compared twice, because the inner loop starts by testing the pixel that the outer check has just accepted, and the outer check then tests the pixel that ended the run.

Splash pictures rarely look like noise. They tend to have a margin in the cut colour, a large solid body, and many rows that are identical to the row above. The present code uses none of this: it starts every row at x equal to 0 and derives the same runs again, although they differ from the previous ones only in y.

The third cost comes before the loop. convertToFormat(QImage::Format_RGB32) is free when the picture is already RGB32, since Qt then returns a shared copy. For an ARGB32 picture it allocates a second image and writes every pixel, only to set the alpha byte. The scan then masks that byte away with RGB_MASK, so the copy achieves nothing for this function.

The most obvious improvement would be to merge equal rows into one tall rectangle, which would also shorten the region. I decide against it. The header promises one rectangle per run in each row, and the tests compare the returned region with an expected one by EXPECT_EQ. QRegion probably compares its stored rectangles, so a merged region that covers the same pixels could count as different. The saving therefore has to come from finding the runs, while the list of runs stays as it is.

For repeated rows I compare the current scan line with the one above by std::memcmp over width times sizeof(QRgb) bytes. When they match, the runs of the previous row are appended again with translated(0, 1), which moves each one down a pixel and keeps its x, width and height of 1. The comparison covers only real pixels, so any padding at the end of a scan line has no influence. When two rows differ, memcmp can stop at the first difference, so the wasted effort is usually small.

Copying needs to know where the previous row's runs begin, and rowBegin holds that index. A scanned row sets it to runs.size() before its first run is stored, and a copied row sets it to the old end of the vector. A row with no runs leaves rowBegin equal to the size, so an equal row below it copies nothing, which is right. I use an index and not an iterator because push_back may reallocate. The translated rectangle is a temporary, so no reference into the vector has to survive that growth.

For the rows that do need a scan, I split the work into FindRunStart and FindRunEnd, each of which looks at blocks of eight pixels first. FindRunStart combines the XOR of each pixel with cut and skips the block when no colour bit differs. FindRunEnd checks whether any pixel in the block has the cut colour and skips the block when none does. Each block then needs one decision about whether to go on, and the fixed inner loop is simple enough that a compiler can unroll or vectorise it without platform-specific code.

When a block is not uniform, both helpers fall back to the same single-pixel comparison that the present loop uses, so the exact border is still found pixel by pixel. The condition width - x >= kScanBlock keeps the block loop inside the row, and the single-pixel loop finishes whatever is left. A picture narrower than eight pixels never enters the block loop at all.

Take a row of 20 pixels where 0 to 8 are magenta, 9 to 17 belong to the picture, and 18 and 19 are magenta again. The present loop steps through all 20 pixels and stores (9, y, 9, 1). With the new lines FindRunStart skips pixels 0 to 7 as one block, finds the next block mixed, and steps from 8 to 9. FindRunEnd skips 9 to 16 as one block and steps from 17 to 18. The stored run is again (9, y, 9, 1), and the last search ends at 20.

Now take a 4 by 2 picture with no magenta in it. The present code scans both rows and stores (0, 0, 4, 1) and (0, 1, 4, 1). The new code scans row 0, finds 16 equal bytes in row 1, and appends the first run moved down by one. The two rectangles and their order are the same, so the list still runs top to bottom and left to right, which is the order setRects relies on.

For the input format, AsQRgbRows returns the image itself for RGB32 and ARGB32, because both store a pixel as a QRgb with the colour in the low 24 bits. Every other format still goes through convertToFormat. That includes premultiplied ARGB, where the stored colour parts are scaled by alpha and a direct comparison would give other answers. Rows of an ARGB32 picture that differ only in alpha fail the memcmp and are simply scanned, so alpha still has no influence on the region.

Reserving one run per row at the start is a small addition that spares the vector several reallocations for the common shape with a single run in each row. A picture with many holes still grows past that in the normal way, and a picture made only of the cut colour ends with no runs and an empty region. The price of the block test falls on noisy pictures, where a block is examined and then stepped through singly. I accept that, because the extra work for each search is limited to one mixed block.

The tests should fix the region and not the speed. Useful cases are runs that begin or end at x of 7, 8 and 9, a width that is not a multiple of eight, and a long run that reaches the right edge. Equal rows should appear with several runs, with no run, and directly after a row that differs. An ARGB32 picture with varying alpha should give the same region as its RGB32 conversion. In each case the expected value should list one rectangle per run and row, so that accidental merging is caught too.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 // WA_DeleteOnClose makes close() end the object's life, so Hide is the last call the owner may
@@ -32,27 +34,76 @@
   return true;
 }
 
-// The image is converted to RGB32 so that each scan line reads as QRgb values, and RGB_MASK drops
-// alpha so only the colour is compared. For example, the row T A A T B with T transparent gives
-// the runs (1,y,2,1) and (4,y,1,1).
+namespace {
+
+// The number of pixels that the two searches below test together.
+constexpr int kScanBlock = 8;
+
+// Gives an image whose scan lines read as QRgb values. RGB32 and ARGB32 both do so already and are
+// shared, not copied; their alpha bytes may hold anything, so readers have to mask them.
+QImage AsQRgbRows(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) return image;
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The first position from x on whose colour is not `cut`, or `width` if there is none.
+int FindRunStart(const QRgb* row, int x, int width, QRgb cut) {
+  // Blocks that are transparent throughout are skipped whole.
+  while (width - x >= kScanBlock) {
+    QRgb differences = 0;
+    for (int i = 0; i < kScanBlock; ++i) differences |= row[x + i] ^ cut;
+    if ((differences & RGB_MASK) != 0) break;
+    x += kScanBlock;
+  }
+  while (x < width && (row[x] & RGB_MASK) == cut) ++x;
+  return x;
+}
+
+// The first position from x on whose colour is `cut`, or `width` if there is none.
+int FindRunEnd(const QRgb* row, int x, int width, QRgb cut) {
+  // Blocks without a transparent pixel are skipped whole.
+  while (width - x >= kScanBlock) {
+    bool hit = false;
+    for (int i = 0; i < kScanBlock; ++i) hit |= (row[x + i] & RGB_MASK) == cut;
+    if (hit) break;
+    x += kScanBlock;
+  }
+  while (x < width && (row[x] & RGB_MASK) != cut) ++x;
+  return x;
+}
+
+}  // namespace
+
+// Each scan line is read as QRgb values, and RGB_MASK drops alpha so only the colour is compared.
+// For example, the row T A A T B with T transparent gives the runs (1,y,2,1) and (4,y,1,1). Equal
+// rows are not merged into taller rectangles: callers get one rectangle per run and row.
 QRegion CSplashScreenEx::BitmapToRegion(const QImage& image, QRgb transparent) {
-  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const QImage pixels = AsQRgbRows(image);
+  const int width = pixels.width();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
   const QRgb cut = transparent & RGB_MASK;
   std::vector<QRect> runs;
+  // Room for the common shape with one run in each row.
+  runs.reserve(static_cast<std::size_t>(pixels.height()));
+  // The index in `runs` of the first run of the row handled last.
+  std::size_t rowBegin = 0;
   // Rows top to bottom, runs left to right: the banded order QRegion::setRects asks for.
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < pixels.width();) {
-      // Transparent pixels start no run and are stepped over one at a time.
-      if ((row[x] & RGB_MASK) == cut) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < pixels.width() && (row[x] & RGB_MASK) != cut) ++x;
+    // A row equal to the one above has the same runs, one pixel lower.
+    if (y > 0 && std::memcmp(row, pixels.constScanLine(y - 1), rowBytes) == 0) {
+      const std::size_t rowEnd = runs.size();
+      for (std::size_t i = rowBegin; i < rowEnd; ++i) runs.push_back(runs[i].translated(0, 1));
+      rowBegin = rowEnd;
+      continue;
+    }
+    rowBegin = runs.size();
+    for (int x = FindRunStart(row, 0, width, cut); x < width;) {
+      const int end = FindRunEnd(row, x, width, cut);
       // Each run is one pixel high, so an image with no transparent pixels gives one rectangle per
       // row.
-      runs.emplace_back(start, y, x - start, 1);
+      runs.emplace_back(x, y, end - x, 1);
+      x = FindRunStart(row, end, width, cut);
     }
   }
   QRegion region;
